When an earlier sync was interrupted, the next run takes over the users it had created that are not yet members of the internal group. The plan shown before the question does not say so: the operator sees changes for those users with no hint that they are leftovers, and may refuse a correct plan. The plan should say how many such users there are, and the detailed plan should also name them in a stable order. A plan without such leftovers should look as it does today, and having nothing to do should still show no plan.

A run of this sync writes down each user it makes before the CREATE USER is sent, so that the run after an interrupt can still make those users members of the internal group. `PrepareSync` reads those names back through `ReadPending` into `planned.pending`. The information that a user is a leftover is therefore already in hand when the plan is built.

It is lost at the moment of display. `ShownPlan` builds its tree from `groups`, the sync output and the users bound to hosts that are to be dropped alone, through `GetDetailedExecutionPlan` or `GetExecutionPlan`. After that it adds at most the hint about `--show-detail`. Nothing in that function looks at what earlier runs wrote down, so a change that finishes an interrupted run looks the same as a change that comes from the directory.

That matters because this text is what the operator confirms. Someone who knows that nothing changed in the directory today sees a membership being granted and has to guess why. One extra line answers the question at the point where it comes up.

The first decision is which users to report. `pending` as a whole is too wide, for two reasons. A name is written down before its statement is sent, so the database may not hold the user at all. An earlier run may also have granted the membership and been killed before its record was cleared, in which case nothing is left to do for that user. The useful set is the pending users that the database holds and that lack `algo::kInternalGroup`.

I compute that set in `PrepareSync`, right after `ReadPending` succeeds, because `db->UsersGroups` is still whole there and has each user's groups. It is probably moved into the planning step afterwards, so `ShownPlan` could not work it out for itself. The result goes into a new field of `Planned`, which is already the place for what the plan step leaves behind. The existing `databaseUsers` set is not enough, since it has the names but not the memberships.

For order, I walk `UserToGroups` rather than `pending`. The former is a `std::map`, so the names come out sorted, while a `StringSet` gives its elements in no fixed order and would need a separate sort. The walk costs one lookup per database user, which could be noticeable with a very large user list, so the helper returns at once when `pending` is empty. That is the case for any run that finds no user written down.

Take an example where `pending` holds alice, bob and carol. The database has alice in no group and bob in the internal group, and it does not have carol. Under the present lines the summary plan shows its counts, an empty line and the `--show-detail` hint, with no word about alice. With the new lines `unfinishedUsers` is just alice. The summary then has an empty line and "Left by an interrupted sync: 1 user that is not yet a member of" the internal group, followed by "The changes above include it.", and the hint comes after that.

With `ShowDetail` set, the same input gives the detailed tree, the same sentence and a nested list containing alice, without the hint. If dave is also pending and held by the database outside the internal group, the sentence says 2 users in the plural and the list has alice before dave. I keep the names out of the summary because the summary is about counts, and an interrupted first sync of a large directory could leave thousands of them. The hint already tells the operator how to get the names.

I considered printing a warning through the I/O manager while preparing instead. It would appear apart from the changes it explains, and it would also appear when there is no plan to confirm. I also considered naming the start time of the interrupted run, which the journal does keep. However, a later run copies unfinished users into its own record, so after two interruptions that time could belong to a run that did not create them. A date that is sometimes wrong is worse than none.

The sentence has to hold for both things that can happen to a leftover. Normally the plan grants it the internal group. With unmanaged users being dropped and the user gone from the directory, it is probably dropped instead. That is why the text says that the changes above include the user and does not promise a membership.

An absent tree means to the plan machinery that there is nothing to do, and the action does not run. The note must not turn an empty plan into a present one, so the check for an empty tree stays ahead of everything that adds text. At present that check is written twice, once per branch of `ShowDetail`, and the hint goes onto a copy of the tree. One check followed by the note and then the conditional hint is simpler and gives the same result when there are no leftovers. The tree is a local variable, so adding to it directly is safe. The comment above `ShownPlan` should mention the leftovers, as should the one above `PrepareSync`.

Tests should pin the filtering first: a pending user already in the internal group and one missing from the database must not be counted. They should then cover the singular and plural sentence, the sorted names in the detailed plan, and the absence of names in the summary. A run with no record should produce the same plan text as before, and one whose pending users are all finished and whose plan is empty should still print that everything is already synced. Any existing test that compares the complete plan text of a run after an interrupt still has to be checked, since that is the one output that changes.

@@ -34,6 +34,9 @@
   std::vector<std::string> earlierRecords;
   // The users the database holds.
   base::text::StringSet databaseUsers = base::text::NewStringSet({});
+  // Those of `pending` that the database holds outside the internal group,
+  // in name order: what interrupted runs left to finish.
+  std::vector<std::string> unfinishedUsers;
 };
 
 // The users that interrupted runs wrote down and no run has finished since.
@@ -51,9 +54,23 @@
   return {};
 }
 
+// The users of `pending` that the database holds and that are not yet
+// members of the internal group, in name order. One that the database does
+// not hold was never made, and a member has nothing left to finish.
+std::vector<std::string> UnfinishedUsers(const state::UsersGroups& database, const base::text::StringSet& pending) {
+  std::vector<std::string> users;
+  // Most runs follow a finished one: a large database is not walked then.
+  if (pending.Size() == 0) return users;
+  for (const auto& [user, userGroups] : database.UserToGroups) {
+    if (pending.Has(user) && !userGroups.Has(algo::kInternalGroup)) users.push_back(user);
+  }
+  return users;
+}
+
 // Reads both sides and plans the sync into `planned`: the users and groups
 // of the database and of the directory, and the users earlier runs wrote
-// down. Says which of the groups named the directory search did not find.
+// down, with those of them that are still to finish. Says which of the
+// groups named the directory search did not find.
 base::core::Error PrepareSync(base::io::API& m, const config::Sync& sync, const SyncSides& sides,
                               const base::text::StringSet& groups, Planned& planned) {
   (void)m.Spin("Preparing the sync");
@@ -79,6 +96,8 @@
   m.Sillyf("Listed Quarnel DB users and groups");
   for (const auto& [user, _] : db->UsersGroups.UserToGroups) planned.databaseUsers.Add(user);
   if (base::core::Error err = ReadPending(sides.record, &planned)) return fail(err);
+  // Taken here: the database side is handed over to the planning below.
+  planned.unfinishedUsers = UnfinishedUsers(db->UsersGroups, planned.pending);
   auto dir = reader->GetUsersGroups();
   if (!dir.ok()) return fail(dir.error());
   // A long read said how far it got in the spinner's place.
@@ -116,7 +135,27 @@
   return {};
 }
 
-// The plan shown before the question: none when there is nothing to do.
+// Adds to the shown plan what interrupted runs left: how many of the users
+// they created are not yet members of the internal group and, in the
+// detailed plan, which ones. Adds nothing when there are none.
+void AddUnfinishedUsers(const std::vector<std::string>& users, bool showDetail, base::text::outline::Tree& tree) {
+  if (users.empty()) return;
+  // Such a user is granted the internal group or dropped: the text holds
+  // for both.
+  std::string note =
+      users.size() == 1
+          ? fmt::format("Left by an interrupted sync: 1 user that is not yet a member of '{}'. "
+                        "The changes above include it.",
+                        algo::kInternalGroup)
+          : fmt::format("Left by an interrupted sync: {} users that are not yet members of '{}'. "
+                        "The changes above include them.",
+                        users.size(), algo::kInternalGroup);
+  tree.Add("").Add(std::move(note));
+  if (showDetail) tree.Add(users);
+}
+
+// The plan shown before the question, with the users that interrupted runs
+// left to finish: none when there is nothing to do.
 base::text::outline::MaybeTree ShownPlan(const config::Sync& sync, const base::text::StringSet& groups,
                                          Planned& planned) {
   // Shown with the users bound to hosts among those dropped, which are then
@@ -127,16 +166,15 @@
   base::text::outline::Tree tree =
       sync.ShowDetail ? GetDetailedExecutionPlan(groups, shown) : GetExecutionPlan(groups, shown);
   shown.UsersToDrop = std::move(dropped);
-  if (sync.ShowDetail) {
-    if (tree.empty()) return base::text::outline::MaybeTree();
-    return base::text::outline::MaybeTree(tree);
-  }
+  // Before anything is added: a text alone would make a plan of nothing.
   if (tree.empty()) return base::text::outline::MaybeTree();
-  base::text::outline::Tree withHint = tree;
-  withHint.Add("").Add(
-      "To see the detailed execution plan, run the command with the --show-detail flag or set the 'show_detail' "
-      "field to 'true' in the configuration file.");
-  return base::text::outline::MaybeTree(withHint);
+  AddUnfinishedUsers(planned.unfinishedUsers, sync.ShowDetail, tree);
+  if (!sync.ShowDetail) {
+    tree.Add("").Add(
+        "To see the detailed execution plan, run the command with the --show-detail flag or set the 'show_detail' "
+        "field to 'true' in the configuration file.");
+  }
+  return base::text::outline::MaybeTree(std::move(tree));
 }
 
 // Carries out the planned sync and prints its record.
